CMYK rows in the JPEG decoder take a detour. Each one is read into a separate temporary row and then converted into the image's own row, although both hold four bytes per pixel. The read loop has to choose between two destinations and carries the conversion inline. Simplify this so the loop reads plainly and needs no second row, with every decoded pixel unchanged.

The read loop in decodeInto serves two cases at once. For an ordinary picture, `row` is the scan line of `s->image`, and libjpeg writes the finished pixels there. For CMYK, `row` points into `cmykRow`, a QByteArray of `output_width * 4` bytes, and an inner loop then calls `cmykToRgb` for each pixel and stores the result in the scan line. The `cmyk` flag is therefore tested for the buffer size, for the destination and again for the conversion, and the loop needs both `line` and `row` to keep the two apart.

The second buffer is unnecessary. The image is Format_RGB32, so its scan line also has four bytes for each of the `output_width` pixels, exactly the size of a CMYK row. Libjpeg can write the samples straight into the scan line, and the conversion can then run over them in place. This is safe because pixel x depends only on the four bytes at `x * 4`, which is where its QRgb goes. All four samples must be copied into locals before the pixel is stored, and the conversion must not touch any other pixel.

I considered moving the existing inner loop into a helper with separate input and output pointers. That would tidy the nesting but keep the buffer and the choice of destination, which cause most of the awkwardness. Converting a whole row in one function removes both, and it lets the inversion be decided once per row instead of once per pixel. The four subtractions from 255 become an exclusive or with 255, which gives the same value for any 8-bit sample; for inverted data the mask is 0 and leaves the samples alone.

Take the bytes 200, 100, 50, 128. With `inverted` true, the present code computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which gives qRgb(100, 50, 25). With `inverted` false, it first turns the samples into 55, 155, 205 and 127 and arrives at qRgb(27, 77, 102). The new code gives the same two results: the mask 0 keeps the bytes, and the mask 255 turns 200 into 55, 100 into 155, 50 into 205 and 128 into 127. The multiplication and the truncating division stay as they are.

The picture loader returns the result of `decodeJpeg` directly, so the pixels have to match exactly. The check that one scan line was read still comes before the conversion, and the loop still stops on `cutShort`. A test should decode a small CMYK picture with the Adobe marker and one without it, and compare several neighbouring pixels of different colours, because an in-place mistake would show up as one pixel disturbing the next. An ordinary colour picture belongs beside them, to pin down that its rows are not converted.

@@ -57,17 +57,18 @@
     }
 }
 
-// Adobe writes CMYK inverted; the others plainly.
-QRgb cmykToRgb(const JSAMPLE* p, bool inverted)
+// Converts a row of CMYK samples to RGB32 in place: both take four bytes a pixel, and the
+// samples of a pixel are read before it is written. Adobe writes CMYK inverted; the others
+// plainly.
+void cmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
 {
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
+    const int flip = inverted ? 0 : 255;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + x * 4;
+        const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
 bool decodeInto(JpegSession* s, const QByteArray* bytes)
@@ -92,18 +93,12 @@
     s->image = QImage(int(s->info.output_width), int(s->info.output_height), QImage::Format_RGB32);
     if (s->image.isNull())
         return false;
-    QByteArray cmykRow(cmyk ? qsizetype(s->info.output_width) * 4 : 0, Qt::Uninitialized);
     while (s->info.output_scanline < s->info.output_height && !s->cutShort) {
-        const int y = int(s->info.output_scanline);
-        auto* line = s->image.scanLine(y);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : line;
+        JSAMPROW row = s->image.scanLine(int(s->info.output_scanline));
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
             return false;
-        if (cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            for (JDIMENSION x = 0; x < s->info.output_width; ++x)
-                out[x] = cmykToRgb(row + x * 4, s->info.saw_Adobe_marker);
-        }
+        if (cmyk)
+            cmykRowToRgb(row, s->info.output_width, s->info.saw_Adobe_marker);
     }
     if (s->cutShort)
         return false;
